When the relay, or a web server in front of it, closes the connection with a WebSocket close frame, the player reads the same sentence whatever status or text the frame carries. The close reason should include the frame's text on one line or, without text, any status other than a normal close. The link should count as closed once that frame arrives. Other closes keep today's wording.

A WebSocket peer can say why it closes: its close frame may carry a two-byte status followed by a short text. The library reports that frame as LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, with the payload in `in` and `len`. That event is missing from isConnectionEvent, so clientCallback returns 0 before any link sees it. The link then learns of the close only through LWS_CALLBACK_CLIENT_CLOSED, where the reason is always "the relay closed the connection". MessageLink describes closeReason as worded for the player, so this is the right place for whatever explanation the frame gives.

I let the event through isConnectionEvent and handle it by calling closeWith with the usual sentence plus the detail, joined by a colon as the connection error already does. The alternative is to store the detail and use it when the closed event comes, but that needs a new member in the class. Closing at once needs none, because closeWith should keep the first reason, so the later closed event only clears wsi_. I leave wsi_ alone in the new case, since the connection still exists until that closed event, and handle should return 0 after the break so that the library can answer the frame.

The visible consequence is that the state becomes Closed when the frame arrives rather than when the connection finishes ending. A message sent between the two is then probably dropped instead of queued, which loses nothing useful, since the peer has already said it is leaving. If this side closed first, its own reason should stand for the same reason: closeWith does not replace an earlier one.

Take a payload of 0x03 0xF3 followed by "relay restarting". Today the player gets "the relay closed the connection"; with the new case they get "the relay closed the connection: relay restarting". The same two bytes without text are status 1011 and give "the relay closed the connection: status 1011". The bytes 0x03 0xE8 alone are 1000, a normal close, and the sentence stays as it is today. So does a frame with an empty payload, which I catch by requiring at least two bytes before reading the status. Text takes precedence over the number, even with status 1000, because it says more to a player. Control characters in the text become spaces, so a line break in it cannot split the reason across lines; bytes of 0x80 and above are left alone, which keeps UTF-8 text intact.

A test should pin down a frame with text, one with only an abnormal status, a normal close without text and an empty payload. It should also check that the reason survives the closed event that follows, and that a connection that ends without a close frame still reads "the relay closed the connection". Calling handle directly with a prepared payload is probably enough for the wording, since handle is public for the library's callback.

@@ -29,11 +29,29 @@
         case LWS_CALLBACK_CLIENT_RECEIVE:
         case LWS_CALLBACK_CLIENT_WRITEABLE:
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
         case LWS_CALLBACK_CLIENT_CLOSED:
             return true;
         default:
             return false;
     }
+}
+
+// What a close frame's payload says about the close: its text, else its status. The payload is
+// two bytes of status, high byte first, then optional text. Empty when there is nothing to
+// tell: no status, or a normal close without text.
+std::string closeDetail(const void* payload, std::size_t size) {
+    if (payload == nullptr || size < 2) return "";
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    const int status = (bytes[0] << 8) | bytes[1];
+    std::string text(bytes + 2, bytes + size);
+    // Control characters become spaces, so the reason stays on one line.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (!text.empty()) return text;
+    return status == LWS_CLOSE_STATUS_NORMAL ? "" : "status " + std::to_string(status);
 }
 
 int clientCallback(lws*, lws_callback_reasons reason, void* user, void* in, std::size_t len) {
@@ -230,6 +248,13 @@
             closeWith("cannot connect to " + where_ + (detail.empty() ? "" : ": " + detail));
             break;
         }
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+            // The relay's close frame, which may say why. The connection lasts until the closed
+            // event, so wsi_ stays set, and the library answers the frame itself.
+            const std::string detail = closeDetail(in, len);
+            closeWith("the relay closed the connection" + (detail.empty() ? "" : ": " + detail));
+            break;
+        }
         case LWS_CALLBACK_CLIENT_CLOSED:
             wsi_ = nullptr;
             closeWith("the relay closed the connection");
